When a benchmark in this program goes wrong, it says little or nothing useful. A Lua function that fails to load aborts the program silently. A Lua error during a timed call ends the run without saying which benchmark raised it. A module function that returns nil, or a platform SHA-256 that fails or gives a wrong digest, is timed as if it had worked. Please make setup failures explain themselves, report call failures against the benchmark concerned while the others still run, and show what each Lua benchmark's call produced, so the timings can be trusted. Timed loops must do the same work as today.

The weakness shows first in the constructor of Script. It builds a chunk from a fixed first line, "local k = kemluautils", and the function source, then loads and runs it. If either step fails, it calls std::abort() at once. Lua has left an error message on the stack at that point, but the program ends without reading it. Whoever runs the benchmarks sees an abort and has to use a debugger to learn that, say, a parenthesis is missing.

The second weakness is in call(). It uses lua_call, which is unprotected, so an error raised by the timed function goes to the interpreter's panic handler and ends the process. The panic text may carry the Lua message, but nothing ties it to a benchmark, and the benchmarks after it never run. The chunk name does not help either: Lua normally names a string chunk after its first line, and that line is the same for every Script.

The third weakness is quieter and, I think, worse. After the call, call() passes lua_touserdata(L, -1) to DoNotOptimize and looks at nothing else. If a module function refuses its argument by returning nil, the benchmark times the refusal. A refusal is usually faster than the real work, so the row would look like an excellent result. The platform hash benchmark has the same flaw: hash_sha256 is declared to return nonzero when the hash could not be computed, and the loop drops that status.

The obvious fix would be to turn lua_call into lua_pcall inside call() and test the result each time. I reject that because call() is the thing being measured. A protected call adds a cost per iteration that would matter most for the small inputs, and new figures would no longer be comparable with old ones. So call() keeps its unprotected lua_call, and the checking happens once, before the timed loop starts.

That one check is a new method, probe(). It pushes the same function and argument as call(), but goes through lua_pcall. It fails if the call raises or if the result is nil, and it fills a string with the reason. Otherwise the string describes the result by type and size. In both cases it sets the stack back to two slots, which is the layout call() expects, so the timed loop starts from the same stack as today.

The probe leaves garbage behind, and for a large input that can be a large string or table. Left alone, its collection could fall inside the timed loop. I therefore run a full collection at the end of probe(), while still outside the timing. The collector's pacing may differ a little from today's, which I accept, because the work done in each iteration is unchanged.

run_script is the natural place to call probe(), since every caller already hands it both the state and the script. On failure it calls SkipWithError and returns before the loop, which the benchmark library allows; the library prints the text in that benchmark's own row and moves on to the next one. On success the description becomes the row's label. Anyone comparing the module with a hand-written Lua peer can then see whether both produced the same amount of data.

Take a script whose function misspells a module name and calls k.sha265(s). Today lua_call raises an error along the lines of "attempt to call field 'sha265' (a nil value)", the panic handler runs and the process ends. With the probe, the row reads "call raised: " followed by that message, and the remaining benchmarks still run. If the function exists but returns nil, today's loop reports a timing for it, while the new row reads "call returned nil".

A working call gains a label. If Base64 encoding of 1024 bytes gives plain padded text with no line breaks, the result is four characters for each of 342 groups, and the label is "string of 1368 bytes". A table result with ten entries gives "table of 10 entries". I count table entries with lua_next rather than a length function, because the name of the raw length call differs between Lua versions and the traversal does not. I deliberately do not demand a particular size, because the headers I know of do not fix the format of these results.

The decode benchmark needs its own handling, because it encodes its input before run_script is reached. It uses lua_call there and constructs a std::string directly from lua_tostring. If the encoder returned nil, that pointer would be null and the construction would be undefined behaviour. The preparation now uses lua_pcall, tests the pointer and skips with a message that names base64_encode. A fault in the encoder is then not mistaken for one in the decoder.

For hash_sha256 I also do one untimed hash before the loop. A nonzero status is reported with its value. Testing the status alone would miss a digest that is computed but wrong, and the program already uses OpenSSL's SHA256 for the peer benchmark, so comparing the two costs one extra hash outside the timing. The comparison is fair because the platform function is declared to be SHA-256 and both digests have 32 bytes. On a mismatch, both are printed in hexadecimal, which shows at a glance whether the byte order is off or the whole digest differs.

Constructor failures stay fatal. Without an interpreter or a function there is nothing for the other methods to work on, and carrying a half-built Script through every benchmark would need a guard in each of them. What changes is that a message goes to stderr before the abort. For the chunk, it includes the Lua error and the full source, since the shared first line makes the chunk name useless for telling scripts apart. Creating the state and opening the module get the same treatment, which means the module's entry function is now called through lua_pcall.

One consequence deserves attention. An error that used to end the process now becomes an error row, and the library's main function probably still exits with success after printing it. Any script that relies on the exit status of this program should look for error rows as well. Tools that read the output will also find a label on the Lua rows that was not there before, although the names and the throughput figures keep their form.

No automated test is needed in the program itself, but a few checks by hand would settle the behaviour. A run with everything working should show no error rows and a label on each Lua row. Temporarily breaking a function's syntax should print the Lua error and the source before aborting, and making a function return nil should mark only its own rows. Forcing a nonzero hash status should produce a row that quotes that status, with the OpenSSL peer still timed.

@@ -13,6 +13,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,23 +24,76 @@
 
 namespace {
 
+/* The text of the error value at the top of the stack, or its type when it has no text. */
+std::string error_text(lua_State *L)
+{
+    const char *text = lua_tostring(L, -1);
+    if (text)
+        return text;
+    return std::string("error value of type ") + luaL_typename(L, -1);
+}
+
+/* Type and size of the value at the top of the stack, for example "string of 1368 bytes". */
+std::string describe_value(lua_State *L)
+{
+    int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t size = 0;
+        lua_tolstring(L, -1, &size);
+        return "string of " + std::to_string(size) + " bytes";
+    }
+    if (type == LUA_TTABLE) {
+        size_t entries = 0;
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            ++entries;
+            lua_pop(L, 1);
+        }
+        return "table of " + std::to_string(entries) + " entries";
+    }
+    return luaL_typename(L, -1);
+}
+
+/* Reports a failure that leaves nothing to time, then aborts the program. */
+[[noreturn]] void setup_failed(const char *step, const std::string &detail)
+{
+    std::fprintf(stderr, "bench_text: %s failed: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+/* The size bytes at data as lower-case hexadecimal text. */
+std::string hex_text(const unsigned char *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        s.push_back(digits[data[i] >> 4]);
+        s.push_back(digits[data[i] & 0x0f]);
+    }
+    return s;
+}
+
 /* An interpreter with the module and a Lua function to time. */
 class Script {
 public:
     // The function ends up at index 1 and stays there for the life of the object. Any load or run
-    // failure of the source aborts the program.
+    // failure of the source aborts the program, after the Lua error and the source are printed to
+    // stderr.
     explicit Script(const char *function_source)
     {
         L = luaL_newstate();
+        if (!L)
+            setup_failed("creating the interpreter", "no memory for the state");
         luaL_openlibs(L);
         lua_pushcfunction(L, luaopen_libkemluautils);
-        lua_call(L, 0, 0);
+        if (lua_pcall(L, 0, 0, 0))
+            setup_failed("opening the module", error_text(L));
         // The prefix gives the function k as an upvalue. For example, "function(s) return
         // k.sha256(s) end" returns a closure, so the global lookup of the module is not part of
         // each call.
         std::string chunk = std::string("local k = kemluautils\nreturn ") + function_source;
         if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0))
-            std::abort();
+            setup_failed("loading a function", error_text(L) + "\nThe source is:\n" + chunk);
         /* function */
     }
     ~Script() { lua_close(L); }
@@ -62,10 +116,33 @@
         }
     }
 
+    /* Makes one protected call, outside the timing. Returns true with the result described in
+       outcome, or false with the reason there when the call raises or returns nil. */
+    bool probe(std::string &outcome)
+    {
+        bool ok = false;
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        if (lua_pcall(L, 1, 1, 0)) {
+            outcome = "call raised: " + error_text(L);
+        } else if (lua_isnil(L, -1)) {
+            outcome = "call returned nil";
+        } else {
+            outcome = describe_value(L);
+            ok = true;
+        }
+        lua_settop(L, 2);
+        // The garbage of this call is collected here, so the timed calls do not pay for it.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return ok;
+    }
+
     void call()
     {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
+        // Unprotected and unchecked, to keep the timed path short: probe checks the same call
+        // beforehand.
         lua_call(L, 1, 1);
         benchmark::DoNotOptimize(lua_touserdata(L, -1));
         // Resetting to two slots drops the result and keeps the function and its argument in place
@@ -103,8 +180,16 @@
     return s;
 }
 
+// Times the script's call. A call that fails its probe is reported as an error in the benchmark's
+// row and not timed; otherwise the row's label tells what the call returned.
 void run_script(benchmark::State &state, Script &script, size_t bytes_per_call)
 {
+    std::string outcome;
+    if (!script.probe(outcome)) {
+        state.SkipWithError(outcome.c_str());
+        return;
+    }
+    state.SetLabel(outcome.c_str());
     for (auto _ : state)
         script.call();
     // Split and join pass 0 and report only time per call. The other benchmarks get a byte
@@ -130,8 +215,20 @@
     lua_getfield(L, -1, "base64_encode");
     std::string data = bytes(state.range(0));
     lua_pushlstring(L, data.data(), data.size());
-    lua_call(L, 1, 1);
-    std::string coded = lua_tostring(L, -1);
+    // A failure here is the encoder's, so the message names it.
+    if (lua_pcall(L, 1, 1, 0)) {
+        std::string message = "base64_encode raised: " + error_text(L);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const char *text = lua_tostring(L, -1);
+    if (!text) {
+        std::string message = std::string("base64_encode returned ") + luaL_typename(L, -1)
+                              + ", not text";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string coded = text;
     // set_argument truncates to index 1, discarding the module table and encoded result left by
     // the call above before pushing the copy.
     script.set_argument(coded);
@@ -167,6 +264,25 @@
     // rows differ only in the path to the digest.
     std::string data = bytes(state.range(0));
     unsigned char digest[HASH_SHA256_SIZE];
+    // One untimed hash is compared with OpenSSL's, so a failing or wrong hash_sha256 is reported
+    // instead of timed.
+    int status = hash_sha256(data.data(), data.size(), digest);
+    if (status != 0) {
+        std::string message = "hash_sha256 returned " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    unsigned char expected[SHA256_DIGEST_LENGTH];
+    if (!SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), expected)) {
+        state.SkipWithError("OpenSSL gave no digest to compare with");
+        return;
+    }
+    if (std::memcmp(digest, expected, sizeof(expected)) != 0) {
+        std::string message = "hash_sha256 gave " + hex_text(digest, sizeof(digest))
+                              + ", OpenSSL gave " + hex_text(expected, sizeof(expected));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         hash_sha256(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
